When the launcher refuses a file because it is not in the system's own program format, the message says what the file looks like instead. A macOS program gets no such help: it is described as "neither an ELF nor a PE program", the same words used for random data. Anyone who picked the download for the wrong platform learns nothing from that. The refusal should say that the file is a Mach-O program for macOS, and say so when it is a universal one. Java class files, which begin with the same bytes as universal programs, must keep today's description.

`wrong_format` exists to tell a wrong platform from something that is no program at all. It starts with the text "neither an ELF nor a PE program" and replaces it when the head begins with `ELF_MAGIC`, `DOS_MAGIC` or `SCRIPT_MAGIC`. Nothing there knows Mach-O, so a macOS program falls through to the initial text. That matters because the self-update code passes the bytes it has received through `check_executable_header`. A macOS build offered to a Linux launcher is exactly the wrong-platform case this function is meant to name.

Take a 64-bit little-endian Mach-O file, whose first bytes are CF FA ED FE, checked against an ELF target. Today the message is "the file is neither an ELF nor a PE program, not an ELF program (Linux)". With the new lines it becomes "the file is a Mach-O program (macOS), not an ELF program (Linux)". The file is refused in both cases, and only the description improves.

I do not add a value to `ExecutableFormat`. `format_name` treats everything that is not `Elf` as PE, and the enum also describes what a target runs, so a third value would suggest that Mach-O is a supported target. It would also mean a change outside this file. A description used only by `wrong_format` is enough, so I put the recognition in a local helper, `mach_o_name`, which returns an empty view when the head is not Mach-O.

A plain prefix comparison in the style of `starts_with` would work for the thin files, but it needs four byte strings, because both word sizes can be stored in either byte order. I prefer to read the first four bytes as a number in both orders and compare each with `MACH_O_MAGIC_32` and `MACH_O_MAGIC_64`. That keeps the constants in their usual numeric form. `read_uint` leaves bounds to its caller, so the helper first checks that the head holds four bytes.

Universal files need more care. They begin with CA FE BA BE, or CA FE BA BF for the variant with 64-bit offsets, and their fields are big-endian. Java class files also begin with CA FE BA BE, so the magic alone would give a confident but wrong answer. In a universal file the next four bytes are the number of architectures, while in a class file they hold the minor and then the major version. Class file major versions start at 45, and a universal file holds only a handful of architectures, so a count from 1 to 44 is a safe sign of Mach-O.

For example, CA FE BA BE 00 00 00 02 gives a count of 2 and is described as "a universal Mach-O program (macOS)". The bytes CA FE BA BE 00 00 00 34 give 52, which is a class file version, so the description remains "neither an ELF nor a PE program". A nonzero minor version makes the number at least 65536, which also falls outside the range. A count of zero is rejected too, since such a file contains no program. If the head ends before the eighth byte the two kinds cannot be told apart, and the helper returns empty rather than guess.

The new test comes after the three existing ones in `wrong_format`, so ELF, "MZ" and "#!" heads keep their present descriptions. None of the Mach-O signatures shares a first byte with those prefixes, so the position does not affect which files are recognised. The comment about the order of the prefixes does need to mention the extra step. I also add a sentence to the comment at the top of the file, because naming a format there could otherwise be taken as support for running it.

A test should pin down the thin signature in both word sizes and both byte orders, against an ELF and a PE target. It should cover both universal signatures with a count of 2, and the limits 0, 1, 44 and 45. A class file head and a universal signature cut off after four bytes should both still give the old description. Every one of these cases must remain a refusal.

@@ -5,7 +5,8 @@
  * These read fixed header fields in order, and each read comes only after a size check that covers
  * it. running_executable_target fills the target from compile-time macros, so a build for a
  * processor without a known machine number fails to compile. A refusal names the first mismatch
- * found, so the order of the checks decides which message a file gets.
+ * found, so the order of the checks decides which message a file gets. A Mach-O file (macOS) is
+ * recognised only so that the refusal can name it; no target runs one.
  */
 #include "core/executable_image.h"
 
@@ -39,6 +40,15 @@
 constexpr std::uint16_t PE_FLAG_EXECUTABLE = 0x0002;
 constexpr std::uint16_t PE_FLAG_DLL = 0x2000;
 
+constexpr std::size_t MACH_O_MAGIC_SIZE = 4;
+constexpr std::size_t MACH_O_FAT_HEADER = 8;
+constexpr std::uint32_t MACH_O_MAGIC_32 = 0xFEEDFACE;
+constexpr std::uint32_t MACH_O_MAGIC_64 = 0xFEEDFACF;
+constexpr std::uint32_t MACH_O_FAT_MAGIC_32 = 0xCAFEBABE;
+constexpr std::uint32_t MACH_O_FAT_MAGIC_64 = 0xCAFEBABF;
+// The lowest major version a Java class file carries.
+constexpr std::uint32_t JAVA_CLASS_FIRST_VERSION = 45;
+
 // Reads an unsigned number of `width` bytes (at most 8) starting at `at`, with no bounds check:
 // callers must already have checked that at + width fits in `bytes`. The loop always shifts in the
 // most significant byte first, so for little-endian it walks backwards. Bytes 34 12 read as width
@@ -56,6 +66,25 @@
 // reading past its end.
 bool starts_with(std::string_view head, std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; }
 
+// Describes a Mach-O file, or returns an empty view when the head is not one. read_uint has no
+// bounds check, so each size is tested first.
+std::string_view mach_o_name(std::string_view head) {
+    if (head.size() < MACH_O_MAGIC_SIZE) return {};
+    // A file for one processor is written in that processor's byte order, so both are tried.
+    const std::uint64_t big = read_uint(head, 0, MACH_O_MAGIC_SIZE, false);
+    const std::uint64_t little = read_uint(head, 0, MACH_O_MAGIC_SIZE, true);
+    if (big == MACH_O_MAGIC_32 || big == MACH_O_MAGIC_64 || little == MACH_O_MAGIC_32 || little == MACH_O_MAGIC_64)
+        return "a Mach-O program (macOS)";
+
+    // A universal file is always big-endian and gives its number of architectures after the magic.
+    // Java class files share the magic, but have their version there, which is never below 45.
+    if (big != MACH_O_FAT_MAGIC_32 && big != MACH_O_FAT_MAGIC_64) return {};
+    if (head.size() < MACH_O_FAT_HEADER) return {};
+    const std::uint64_t architectures = read_uint(head, MACH_O_MAGIC_SIZE, 4, false);
+    if (architectures == 0 || architectures >= JAVA_CLASS_FIRST_VERSION) return {};
+    return "a universal Mach-O program (macOS)";
+}
+
 std::string_view format_name(ExecutableFormat format) {
     return format == ExecutableFormat::Elf ? "an ELF program (Linux)" : "a PE program (Windows)";
 }
@@ -63,12 +92,13 @@
 // What a file that is not of the wanted format looks like instead, so that
 // the refusal tells a wrong platform from something that is no program.
 Error wrong_format(std::string_view head, ExecutableFormat wanted) {
-    // The prefixes are tried in the order ELF, DOS, script. A PE file is known here only by its
-    // DOS stub, so any file starting with "MZ" is described as a PE program.
+    // The prefixes are tried in the order ELF, DOS, script, and Mach-O comes last. A PE file is
+    // known here only by its DOS stub, so any file starting with "MZ" is described as a PE program.
     std::string_view found = "neither an ELF nor a PE program";
     if (starts_with(head, ELF_MAGIC)) found = format_name(ExecutableFormat::Elf);
     else if (starts_with(head, DOS_MAGIC)) found = format_name(ExecutableFormat::Pe);
     else if (starts_with(head, SCRIPT_MAGIC)) found = "a script, not a program";
+    else if (const std::string_view mach_o = mach_o_name(head); !mach_o.empty()) found = mach_o;
     return Error::format("the file is {}, not {}", found, format_name(wanted));
 }
 
